GetInformation reports the isochronous endpoints, suspend pull-down, serial number reporting and USB version from the revision 4 fields of the program data alone. For an adapter with a dual-channel or single-channel R chip, settings held in that chip's own fields are missed, so a host can read 0 for one that is on.

Report the dual-channel chip's own settings, counting an endpoint as isochronous if it is so on either channel. For an R chip, report its pull-down and serial number flags where the revision 4 ones are 0. Revision 4 adapters must read as before, and Rev4 must keep its meaning.

GetInformation copies the adapter's settings one field at a time from record.ProgramData into a local DeviceInformation. Six of those copies, IsoIn, IsoOut, PullDownEnable, SerNumEnable, USBVersionEnable and USBVersion, read the fields of the same name in the program data. Those are the revision 4 chip's fields, and the copies do not depend on Rev4, which is copied just before them.

The program data keeps these settings separately for each chip family. A dual-channel chip is marked by Rev5 and has PullDownEnable5, SerNumEnable5, USBVersionEnable5 and USBVersion5, plus isochronous flags for each of its two channels. The single-channel R chip has PullDownEnableR and SerNumEnableR. GetInformation reads none of these today, so a host sees them in its result only if the driver also happens to write them into the revision 4 fields, which I would not rely on.

Take a dual-channel adapter with Rev4 = 0, Rev5 = 1, PullDownEnable5 = 1, SerNumEnable5 = 1, USBVersionEnable5 = 1 and USBVersion5 = 0x0200, and zeros in the revision 4 fields. The present copies give PullDownEnable 0, SerNumEnable 0, USBVersionEnable 0 and USBVersion 0. With the new selection the same record gives 1, 1, 1 and 0x0200. The function returns 1 for an active meter in both cases, so today the host has no hint that the zeros say nothing about the adapter.

For an R chip, take Rev4 = 0, Rev5 = 0, SerNumEnable = 0 and SerNumEnableR = 1. Today SerNumEnable comes out as 0, and afterwards it comes out as 1. The inversion flags that follow, InvertTXD and the rest, are already copied from the R chip's part of the block, so the present result describes such an adapter only halfway.

DeviceInformation is a fixed public structure with one field per setting, so I do not want to give it separate fields for each chip, which would change its layout for every host. The existing fields have the right meaning, and only their source is too narrow. I therefore gather the six values in a small internal UsbSettings, chosen by chip, and let GetInformation copy from that. An alternative is to put conditions directly into the six assignments, but then the choice of chip would be repeated on each of them, and the USB version and its enable flag could come from different places by mistake.

The order of the checks matters. Rev4 is tested first, so any block with a non-zero Rev4 reports exactly the six fields it reports now, even where one of them is 0 and another family's field is not. A revision 4 adapter with PullDownEnable = 0 must keep reading 0, because that is its real setting. Rev5 is tested next, and a block with Rev4 = 0 and Rev5 set takes all six values from the dual-channel fields. Values that a driver might leave in the revision 4 fields of such a block are then no longer reported, which is correct because they do not belong to that chip.

The dual-channel chip has IsoInA and IsoInB, and likewise IsoOutA and IsoOutB, while the result has one IsoIn and one IsoOut. The record does not say in these lines which channel carries the meter's line, so I report a direction as isochronous when either channel has it set. A block with IsoInA = 0 and IsoInB = 1 gives IsoIn = 1. The helper FirstSet returns the first non-zero value as it stands, since these fields are documented as zero or non-zero and not strictly as 0 or 1.

No field of the block marks an R chip the way Rev4 and Rev5 mark the other two, so that case is what remains when both are 0. An older chip without any extension probably lands there too, with zeros in the R fields, and then the result is unchanged. To be cautious, this branch starts from the revision 4 values and uses PullDownEnableR and SerNumEnableR only where the corresponding value is 0. A non-zero flag that a host reads today for such an adapter therefore keeps its exact value.

The R fields that I use cover only the pull-down and the serial number. The isochronous flags and the USB version have no R counterpart there, so on that branch they stay as they are copied now. I would rather pass those four on unchanged than derive a value that the chip's own data does not state.

Rev4 in the result remains the plain copy of data.Rev4. It tells a host whether the adapter has a revision 4 chip, and setting it for other chips just because their settings are now filled in would make it wrong. A short comment beside the copies says so, because a reader could otherwise expect Rev4 to be a validity flag for the fields below it. The comment at the top of the file also needs a sentence on where the USB settings come from.

The selection only reads the block already held in the record, so GetInformation still exchanges nothing with the meter or the adapter. Nothing about the refused call changes either: the settings are chosen after the IsActive check, and the local structure is still filled before the caller's one is written. A block that has never been read from the EEPROM and holds zeros gives zeros on the last branch, as it does today.

Tests should place distinct values in all three groups of fields and vary the chip flags. With Rev4 set, the six results must equal the revision 4 fields, including one that is 0 while its dual-channel and R counterparts are not. With only Rev5 set, they must equal the dual-channel fields, with IsoIn and IsoOut checked once for each channel. With neither set, a test should check that PullDownEnableR and SerNumEnableR fill in for zeros, that a non-zero revision 4 flag is kept, and that Rev4 still reads 0.

@@ -1,9 +1,10 @@
 /*
  * Reports what the table of meters already holds and acts on single adapters through the driver.
  * The reading functions copy counts, flags, identity and status bits without any exchange with the
- * meter, so values are only as current as whatever last filled the record. The wake and port-cycle
- * calls look up the record and pass its handle straight to the driver, bypassing the command
- * queue.
+ * meter, so values are only as current as whatever last filled the record. GetInformation takes
+ * the USB settings from the program-data fields of the adapter's own chip. The wake and
+ * port-cycle calls look up the record and pass its handle straight to the driver, bypassing the
+ * command queue.
  */
 #include "link/DeviceTableExports.h"
 
@@ -12,10 +13,73 @@
 namespace tavrin::table {
 
 namespace {
+// The settings that the program data keeps separately for each chip family, gathered into the one
+// set of fields that DeviceInformation has for them.
+struct UsbSettings {
+    uint8_t IsoIn;
+    uint8_t IsoOut;
+    uint8_t PullDownEnable;
+    uint8_t SerNumEnable;
+    uint8_t USBVersionEnable;
+    uint16_t USBVersion;
+};
+
 // The meter wakes from sleep on a break condition of this length.
 constexpr uint32_t kWakeBreakMs = 100;
 // Unit status bits that GetUnitStatus reports, in output order.
 constexpr int kUnitStatusBits[6] = {0, 1, 2, 3, 8, 9};
+
+// The first of two flags that is set, with its value as it stands; 0 when neither is.
+constexpr uint8_t FirstSet(uint8_t first, uint8_t second)
+{
+    return first != 0 ? first : second;
+}
+
+UsbSettings Revision4Settings(const FT_PROGRAM_DATA& data)
+{
+    UsbSettings settings{};
+    settings.IsoIn = data.IsoIn;
+    settings.IsoOut = data.IsoOut;
+    settings.PullDownEnable = data.PullDownEnable;
+    settings.SerNumEnable = data.SerNumEnable;
+    settings.USBVersionEnable = data.USBVersionEnable;
+    settings.USBVersion = data.USBVersion;
+    return settings;
+}
+
+// An endpoint counts as isochronous when it is so on either channel.
+UsbSettings DualChannelSettings(const FT_PROGRAM_DATA& data)
+{
+    UsbSettings settings{};
+    settings.IsoIn = FirstSet(data.IsoInA, data.IsoInB);
+    settings.IsoOut = FirstSet(data.IsoOutA, data.IsoOutB);
+    settings.PullDownEnable = data.PullDownEnable5;
+    settings.SerNumEnable = data.SerNumEnable5;
+    settings.USBVersionEnable = data.USBVersionEnable5;
+    settings.USBVersion = data.USBVersion5;
+    return settings;
+}
+
+// The R chip has only these two flags of its own; they fill in where the revision 4 ones are 0.
+UsbSettings SingleChannelRSettings(const FT_PROGRAM_DATA& data)
+{
+    UsbSettings settings = Revision4Settings(data);
+    settings.PullDownEnable = FirstSet(settings.PullDownEnable, data.PullDownEnableR);
+    settings.SerNumEnable = FirstSet(settings.SerNumEnable, data.SerNumEnableR);
+    return settings;
+}
+
+UsbSettings SettingsOfChip(const FT_PROGRAM_DATA& data)
+{
+    if (data.Rev4 != 0) {
+        return Revision4Settings(data);
+    }
+    if (data.Rev5 != 0) {
+        return DualChannelSettings(data);
+    }
+    // No flag marks an R chip: it is what remains.
+    return SingleChannelRSettings(data);
+}
 }  // namespace
 
 int32_t GetNumDevicesConnected(const CTavrinComm& comm)
@@ -38,6 +102,7 @@
     // IsActive has established that the slot holds a record, so Record cannot give null here.
     const CFTDIDevice& record = *comm.Record(index);
     const FT_PROGRAM_DATA& data = record.ProgramData;
+    const UsbSettings usb = SettingsOfChip(data);
     // Filled locally and copied out at the end, so a refused call leaves the caller's structure
     // untouched.
     DeviceInformation out{};
@@ -52,12 +117,13 @@
     out.SelfPowered = data.SelfPowered;
     out.RemoteWakeup = data.RemoteWakeup;
     out.Rev4 = data.Rev4;
-    out.IsoIn = data.IsoIn;
-    out.IsoOut = data.IsoOut;
-    out.PullDownEnable = data.PullDownEnable;
-    out.SerNumEnable = data.SerNumEnable;
-    out.USBVersionEnable = data.USBVersionEnable;
-    out.USBVersion = data.USBVersion;
+    // Rev4 only names the chip; the six settings below hold for the other chips as well.
+    out.IsoIn = usb.IsoIn;
+    out.IsoOut = usb.IsoOut;
+    out.PullDownEnable = usb.PullDownEnable;
+    out.SerNumEnable = usb.SerNumEnable;
+    out.USBVersionEnable = usb.USBVersionEnable;
+    out.USBVersion = usb.USBVersion;
     out.InvertTXD = data.InvertTXD;
     out.InvertRXD = data.InvertRXD;
     out.InvertRTS = data.InvertRTS;
